On processors with byte shuffles, `HtInkBytes` and `HtSumsOfDirectRow` can give different results from `HtInkBytesPortable` and `HtSumsOfDirectRowPortable`. Ink bits come out wrong when a sum or threshold is 32768 or more, although `HT_SUM` is an unsigned 16-bit type. Grey sums come out wrong when `bytesPerPixel` is neither 3 nor 4, because the pixels are read as if they lay four bytes apart. Both functions should match their portable counterparts in these cases too, since the output must not depend on the processor. Results for 3 and 4 byte pixels and for values up to 2550 must stay as they are.

The header promises that both row loops give the same result on every processor, and it offers the portable functions so that tests can hold the two forms to each other. The vector forms keep that promise only while their arguments stay inside ranges that no code enforces. There are two such assumptions, one in the ink loop and one in the choice of the summing loop.

The ink loop compares with `_mm_cmpgt_epi16`, which treats each 16-bit word as signed. The words it loads are of type `HT_SUM`, which is `std::uint16_t`. The comment above `InkBytesShuffled` justifies this by saying that sums and thresholds are at most 2550. That limit follows for a sum from the weights 3, 6 and 1, but a threshold is just a number that the caller puts into `line`. A threshold above every possible sum is a natural way to say "always ink", and 65535 is the obvious value to choose for it.

Take a sum of 100 and a threshold of 40000. The sum lies below the threshold, so the pixel should ink. Under the present compare, 40000 is read as -25536, the test becomes -25536 > 100, and the pixel stays white. The opposite case fails as well: a sum of 40000 against a threshold of 100 is tested as 100 > -25536, so a pixel that should stay white gets ink.

The usual remedy is to flip the top bit of both operands before the signed compare. This maps 0 to 65535 onto -32768 to 32767 without changing the order. In the first example the threshold becomes 7232 and the sum becomes -32668, so the compare is true and the pixel inks. For ordinary values the answer does not move: a sum of 900 against a threshold of 1200 becomes -31868 against -31568, which is still below. Equal values stay equal, so they still leave the pixel white.

I could use an unsigned saturating subtraction instead and test the result for zero. That produces the inverse of the flags, so the gathered mask would have to be complemented afterwards. Flipping the bit keeps the meaning the loop already relies on, all ones where the pixel inks, so the pack, the byte reversal and the two stores need no change. I put the compare into a small helper, `EightBelow`, because the loop needs it twice per step and the reason for the flip should be written down next to it.

The helper takes `HT_SUM` pointers, so the loop can hold plain pointers to the sums and thresholds and step 8 words to reach the second half. The old code adds 1 to a `__m128i` pointer, which is the same 16 bytes, so the same words are loaded. The cost is one exclusive-or per loaded vector, four per sixteen pixels. The constant is the same on every step, so the compiler can probably keep it in a register. I accept that cost for a result that no longer depends on the range of the values.

The second assumption sits in `HtSumsOfDirectRow`. When byte shuffles are available, a `bytesPerPixel` of 3 selects `Sums24Shuffled` and any other value selects `Sums32Shuffled`. That call does not even pass the distance on, so a distance of 8 is handled as 4. The header documents 3 or 4, and the driver passes `Bpp / 8`, which is probably always one of the two, so this is a latent fault. The plain loop, however, receives `bytesPerPixel` and honours it, so the two forms disagree without any sign of it.

A distance of 8 bytes is a simple way to sum every second pixel of a 32-bit row. With it, the second sum should come from byte 8, but the vector form takes it from byte 4. The pixels left for `SumsFrom` then use the right distance, so one row can mix both readings. I move the choice into `SumsShuffled`, which handles 3 and 4 and returns 0 for anything else. `done` is then 0 and `SumsFrom` sums the whole row at the distance the caller gave.

Asserting on the arguments would be the other option, but it would turn a call that the portable function answers into a failure, and it would not make the two forms agree. Falling back to the plain loop costs speed only for distances that have no vector form. The comment above `InkBytesShuffled` also has to change, because its reason for the signed compare no longer applies.

A test should compare `HtInkBytes` with `HtInkBytesPortable` on sums and thresholds drawn from the whole 16-bit range, including 0, 32767, 32768 and 65535, and pairs that are equal. It needs at least two bytes of output, since a single byte never enters the sixteen-pixel loop. For the sums, it should compare the two functions at distances of 6 and 8 bytes with at least 16 pixels, alongside 3 and 4. Each row buffer must hold the full distance for every pixel.

@@ -61,6 +61,18 @@
     return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, order), weights);
 }
 
+// Eight words, all ones where the sum lies below its threshold and zero
+// elsewhere. SSE2 compares words only as signed numbers, and an HT_SUM is
+// unsigned: flipping the top bit of both sides takes 0 ... 65535 to
+// -32768 ... 32767 in the same order.
+__attribute__((target("ssse3"))) __m128i EightBelow(const HT_SUM* sums, const HT_SUM* thresholds) {
+    const __m128i topBit = _mm_set1_epi16(-0x8000);
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), topBit);
+    const __m128i t =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds)), topBit);
+    return _mm_cmpgt_epi16(t, s);
+}
+
 // Returns how many pixels it summed. Eight pixels take 24 bytes, but the
 // second load reads 28: the loop stops while that stays inside the row.
 __attribute__((target("ssse3"))) LONG Sums24Shuffled(const BYTE* row, HT_SUM* sums, LONG n) {
@@ -94,21 +106,35 @@
     return x;
 }
 
-// Sixteen pixels a step; the sums and thresholds are at most 2550, so the
-// signed compare is exact. The flags of each byte are put in reverse order
-// before they are gathered, the first pixel going to the top bit. Returns
-// how many bytes it wrote.
+// Returns how many pixels it summed: none where they lie neither 3 nor 4
+// bytes apart, since the shuffles know only those two layouts. The plain
+// loop, which takes any distance, then sums the whole row.
+LONG SumsShuffled(const BYTE* row, int bytesPerPixel, HT_SUM* sums, LONG n) {
+    switch (bytesPerPixel) {
+        case 3:
+            return Sums24Shuffled(row, sums, n);
+        case 4:
+            return Sums32Shuffled(row, sums, n);
+        default:
+            return 0;
+    }
+}
+
+// Sixteen pixels a step, for sums and thresholds of any size an HT_SUM
+// holds. The flags of each byte are put in reverse order before they are
+// gathered, the first pixel going to the top bit. Returns how many bytes
+// it wrote.
 __attribute__((target("ssse3"))) LONG InkBytesShuffled(const HT_SUM* sums, const HT_SUM* line, BYTE* out,
                                                        LONG cBytes) {
     const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     LONG i = 0;
     LONG phase = 0;
     for (; i + 2 <= cBytes; i += 2) {
-        const auto* s = reinterpret_cast<const __m128i*>(sums + 8 * i);
-        const auto* u = reinterpret_cast<const __m128i*>(line + phase);
+        const HT_SUM* s = sums + 8 * i;
+        const HT_SUM* t = line + phase;
         phase = phase + 16 == HT_INK_LINE ? 0 : phase + 16;
-        const __m128i low = _mm_cmpgt_epi16(_mm_loadu_si128(u), _mm_loadu_si128(s));
-        const __m128i high = _mm_cmpgt_epi16(_mm_loadu_si128(u + 1), _mm_loadu_si128(s + 1));
+        const __m128i low = EightBelow(s, t);
+        const __m128i high = EightBelow(s + 8, t + 8);
         const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_shuffle_epi8(_mm_packs_epi16(low, high), reverse)));
         out[i] = static_cast<BYTE>(mask);
@@ -125,7 +151,7 @@
     LONG done = 0;
 #ifdef VDRA_X86_VECTORS
     if (HasByteShuffles()) {
-        done = bytesPerPixel == 3 ? Sums24Shuffled(row, sums, n) : Sums32Shuffled(row, sums, n);
+        done = SumsShuffled(row, bytesPerPixel, sums, n);
     }
 #endif
     SumsFrom(row, bytesPerPixel, sums, done, n);
